The shell's window tests start the editor with one document at most, so they say little about what belongs to a single tab and what belongs to the window. A Save As that renamed every tab, or a close that took the wrong one, could pass. Please cover the editor with two documents open: start-up from the command line, switching between the tabs, the title page shown in one of them, closing one, Save As on one, and the recent files kept for the next start. Existing checks stay as they are.

The window tests in this file drive a real frame, but they do so with a single document. The Save As test is typical: it starts `EditorRun` with one `WriteDocument` path, and it finishes by looking at the first title in `Views()` and at the front of the recent files. Each of these checks is correct. None of them can tell "the active tab" from "the only tab", because with one document the two are the same thing.

That matters because much of the frame's work consists of choosing the right tab. `CMainFrame` routes commands through the active view and its document, takes its title from a document and gives each document its own `CChildFrame`. A mistake in that choice is invisible with one tab. It shows only when a second document is there to be renamed, closed or consulted by accident.

Save As gives a concrete example. With only `Suite.btxml` open and `Renamed` as the answer, the one title becomes `Renamed.btz`. A frame that wrote the new name on every tab would give the same result. With `Suite.btxml` and `Partita.btxml` open and the first one active, the right outcome is `Renamed.btz` on page 0 and `Partita.btxml` on page 1, and the faulty frame fails on page 1.

Closing has the same blind spot. The present check counts three identical questions about `Suite.btxml` and then finds that `kSave` is no longer handled, which describes an empty window. Nothing there says which document goes when there is a choice. With two tabs, and a No to the question about the modified `Suite.btxml`, I expect one page with the text `Partita.btxml`, one entry in `Views()` and a window title that names the survivor.

I prefer separate cases to a second document inside the existing tests. Adding a path there would change what those tests observe, for instance the number of tabs and the order of the questions, and I would have to rewrite checks that are sound today. The one-document cases also stay useful as the simplest statement of each behaviour. A failure in a two-document case then points directly at tab selection.

All of the cases need the same two files, so a small fixture on top of `testing::EditorHome` fits better than repeated setup. It writes `Suite.btxml` and `Partita.btxml` in the temporary home and keeps both paths. The members of the base exist before those of the derived struct, so `home` is ready when the paths are initialised. Each test still constructs its own `EditorRun`, because the recent-files case needs two starts.

Switching tabs needs a helper. I look the tab up by its document's path, with `ChildAt` and `GetPathName`, and select it through the notebook. The helper then calls `Settle`, since activation probably reaches the frame partly through queued events. It returns the tab's `CChildFrame`, or null when no tab holds the path. The null result is useful in itself: after Save As, the old path must find nothing.

I do not assert which tab is active just after the start. The last document opened is probably in front, but nothing in these cases needs that to be a promise. Each case that depends on the active tab selects it first. The start-up case does fix the order of the tabs, `Suite.btxml` and then `Partita.btxml`, because a user who names two files expects them in that order.

The start-up case also covers `ActivateDocument`. The frame offers it to bring an open document forward by its path. With the first tab selected, asking for the path of `Partita.btxml` should return true, make that document's tab the active one and change the window title to match. The page count must still be 2 afterwards, because bringing a document forward opens nothing.

The title page is the clearest state that belongs to one tab. `CChildFrame` decides between its score and its title page, while the frame answers `CommandStateOf` from the current route. After "Edit title page" in the first tab, the second tab must report `TitlePageView()` as false and `kCenterTitleElements` must be disabled. On return to the first tab, the view is still the title page and the command is enabled again. This checks the tab's memory and the frame's route together.

In the closing case I go one step further and close the remaining document too. It is unmodified, so no answer is queued for it and the list of questions must keep its single entry. This also shows that the second `kClose` goes to the surviving document rather than to the tab that has gone. The test runs `ProcessIdle` and `Settle` before it looks at the result, because closed tabs are deleted later.

For the recent files, the present Save As check looks only at the front entry, so it says nothing about the rest of the list. Opening `Suite.btxml` and then `Partita.btxml` should give a list with `Partita.btxml` first and `Suite.btxml` second. After the run ends, the profile should hold them as `File1` and `File2`, and a second start without documents should read back the same list. I read the profile through short-lived `ConfigProfile` objects, so that none is open while the editor uses the same file.

Some tempting checks are better left out. The status bar keeps values for each document, but a view may write its own zoom or caret text when it is activated or painted, so a text planted by the test could be overwritten for good reasons. Cancelling the close of the whole window with two documents is another: whether an unmodified tab may already be gone when the question comes still has to be settled before a test states it.

No new header is needed, because the notebook, the frame, the tab and the profile are already used in this file. The summary at the top of the file mentions start-up with a document, so I extend it to say that two are covered as well. The risk that remains is timing. The helper's `Settle` is the same wait that the other window tests rely on, so these cases should be no more fragile than the ones beside them.

@@ -1,5 +1,5 @@
 // The shell's windows under a virtual display, with scripted prompts and a temporary home:
-// start-up with a document, the status bar and the panes, looks, the facsimile pane, closing
+// start-up with one document and with two, the status bar and the panes, looks, the facsimile pane, closing
 // with the save question, what persists between two starts, the preferences dialog, the
 // metronome and help commands, the MIDI play list window, File > New from a shipped template.
 
@@ -114,6 +114,43 @@
   EXPECT_FALSE(prompts.messages.empty());
 }
 
+// Two saved documents for the cases where the active tab is not the only one.
+struct TwoDocuments : testing::EditorHome {
+  const std::string suite = WriteDocument(home.Path() + "Suite.btxml");
+  const std::string partita = WriteDocument(home.Path() + "Partita.btxml");
+};
+
+// Brings the tab of the document at `path` to the front; null when no tab holds it.
+CChildFrame* SelectTab(CMainFrame& frame, const std::string& path) {
+  for (size_t i = 0; i < frame.DocumentTabs()->GetPageCount(); ++i) {
+    CChildFrame* child = frame.ChildAt(i);
+    if (child->Document().GetPathName() != path) continue;
+    frame.DocumentTabs()->SetSelection(i);
+    Settle();
+    return child;
+  }
+  return nullptr;
+}
+
+TEST_F(TwoDocuments, OnTheCommandLineGetATabEachAndTheTitleFollowsTheActiveOne) {
+  EditorRun run(home, {suite, partita});
+  CMainFrame& frame = run.Frame();
+  ASSERT_EQ(frame.DocumentTabs()->GetPageCount(), 2u);
+  EXPECT_EQ(frame.DocumentTabs()->GetPageText(0), "Suite.btxml");
+  EXPECT_EQ(frame.DocumentTabs()->GetPageText(1), "Partita.btxml");
+  CChildFrame* first = SelectTab(frame, suite);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(frame.ActiveChild(), first);
+  EXPECT_EQ(frame.GetTitle(), "Suite.btxml - Vornel Tablature Composer");
+  // A document that is open already is brought to the front by its path, in the tab it has.
+  EXPECT_TRUE(frame.ActivateDocument(partita));
+  Settle();
+  ASSERT_NE(frame.ActiveChild(), nullptr);
+  EXPECT_EQ(frame.ActiveChild()->Document().GetPathName(), partita);
+  EXPECT_EQ(frame.GetTitle(), "Partita.btxml - Vornel Tablature Composer");
+  EXPECT_EQ(frame.DocumentTabs()->GetPageCount(), 2u);
+}
+
 // A file of another program on the command line is imported into a new document's tab,
 // named after the file and waiting to be saved.
 TEST_F(ShellWindows, AnImportableFileOnTheCommandLineOpensAsANewDocument) {
@@ -326,6 +363,24 @@
   EXPECT_EQ(pages->GetPageCount(), 2u);
 }
 
+// The title page is one tab's view: its commands come and go with that tab.
+TEST_F(TwoDocuments, TheTitlePageShownInOneTabLeavesTheOtherAtItsScore) {
+  EditorRun run(home, {suite, partita});
+  CMainFrame& frame = run.Frame();
+  CChildFrame* titled = SelectTab(frame, suite);
+  ASSERT_NE(titled, nullptr);
+  ASSERT_TRUE(frame.DispatchCommand(cmd::kEditTitlePage));
+  Settle();
+  ASSERT_TRUE(titled->TitlePageView());
+  CChildFrame* other = SelectTab(frame, partita);
+  ASSERT_NE(other, nullptr);
+  EXPECT_FALSE(other->TitlePageView());
+  EXPECT_FALSE(frame.CommandStateOf(cmd::kCenterTitleElements).enabled);
+  ASSERT_EQ(SelectTab(frame, suite), titled);
+  EXPECT_TRUE(titled->TitlePageView());
+  EXPECT_TRUE(frame.CommandStateOf(cmd::kCenterTitleElements).enabled);
+}
+
 // File > New with scripted answers: the template list chooses the baroque guitar, the section
 // properties step sets 3/4, the rhythm-pattern step is cancelled.
 TEST_F(ShellWindows, FileNewFromTheBaroqueGuitarTemplateOpensAnUntitledTab) {
@@ -388,6 +443,27 @@
   EXPECT_FALSE(frame.CommandStateOf(cmd::kSave).handled);
 }
 
+TEST_F(TwoDocuments, ClosingTheActiveOneKeepsTheOther) {
+  EditorRun run(home, {suite, partita});
+  CMainFrame& frame = run.Frame();
+  CChildFrame* modified = SelectTab(frame, suite);
+  ASSERT_NE(modified, nullptr);
+  modified->Document().SetModifiedFlag(true);
+  prompts.QueueAnswer(Answer::kNo);
+  EXPECT_TRUE(frame.DispatchCommand(cmd::kClose));
+  wxTheApp->ProcessIdle();
+  Settle();
+  ASSERT_EQ(frame.DocumentTabs()->GetPageCount(), 1u);
+  EXPECT_EQ(frame.DocumentTabs()->GetPageText(0), "Partita.btxml");
+  EXPECT_EQ(frame.Views().Count(), 1u);
+  EXPECT_EQ(frame.GetTitle(), "Partita.btxml - Vornel Tablature Composer");
+  // The one left is not modified: it closes without a question.
+  EXPECT_TRUE(frame.DispatchCommand(cmd::kClose));
+  wxTheApp->ProcessIdle();
+  EXPECT_EQ(frame.DocumentTabs()->GetPageCount(), 0u);
+  EXPECT_EQ(prompts.questions, std::vector<std::string>{"Save changes to Suite.btxml?"});
+}
+
 TEST_F(ShellWindows, SaveAsRenamesTheTabAndTheWindow) {
   EditorRun run(home, {WriteDocument(home.Path() + "Suite.btxml")});
   prompts.QueueFile(home.Path() + "Renamed");
@@ -397,6 +473,20 @@
   EXPECT_EQ(run.Frame().GetTitle(), "Renamed.btz - Vornel Tablature Composer");
   EXPECT_EQ(run.Frame().Views().Title(0), "Renamed.btz");
   EXPECT_EQ(run.App().recentFiles.Paths().front(), home.Path() + "Renamed.btz");
+}
+
+TEST_F(TwoDocuments, SaveAsRenamesTheActiveTabAlone) {
+  EditorRun run(home, {suite, partita});
+  CMainFrame& frame = run.Frame();
+  ASSERT_NE(SelectTab(frame, suite), nullptr);
+  prompts.QueueFile(home.Path() + "Renamed");
+  EXPECT_TRUE(frame.DispatchCommand(cmd::kSaveAs));
+  ASSERT_EQ(frame.DocumentTabs()->GetPageCount(), 2u);
+  EXPECT_EQ(frame.DocumentTabs()->GetPageText(0), "Renamed.btz");
+  EXPECT_EQ(frame.DocumentTabs()->GetPageText(1), "Partita.btxml");
+  EXPECT_EQ(SelectTab(frame, suite), nullptr);  // no tab holds the old path
+  ASSERT_NE(SelectTab(frame, partita), nullptr);
+  EXPECT_EQ(frame.GetTitle(), "Partita.btxml - Vornel Tablature Composer");
 }
 
 TEST_F(ShellWindows, RecentFilesAndTheLayoutPersistToTheNextStart) {
@@ -418,6 +508,18 @@
   EXPECT_TRUE(run.Frame().DispatchCommand(cmd::kViewAllPanes));
   EXPECT_EQ(run.Frame().LeftGroup()->GetPageCount(), 7u);
   EXPECT_EQ(run.Frame().LeftGroup()->GetPageText(3), "Properties");
+}
+
+TEST_F(TwoDocuments, AreKeptAsRecentFilesTheLastOpenedFirst) {
+  const std::vector<std::string> expected = {partita, suite};
+  {
+    EditorRun run(home, {suite, partita});
+    EXPECT_EQ(run.App().recentFiles.Paths(), expected);
+  }
+  EXPECT_EQ(ConfigProfile(home.Path() + "vornel.ini").GetText(kRecentFileSection, "File1"), partita);
+  EXPECT_EQ(ConfigProfile(home.Path() + "vornel.ini").GetText(kRecentFileSection, "File2"), suite);
+  EditorRun run(home);
+  EXPECT_EQ(run.App().recentFiles.Paths(), expected);
 }
 
 TEST_F(ShellWindows, RecoveryCopiesOfARunThatDidNotCloseAreOffered) {
